The zip reader's entry lookup is part of its public interface, but the zip tests do not pin down what it returns. They should check the name, method, sizes and data offset of each entry in an archive with padded local headers, both with and without ZIP64 records. They should also check that opening a second checkpoint replaces the first one's entries, since a stale or wrong entry would point at the wrong bytes.

The end of `Lifecycle` opens a second checkpoint with the same reader and then checks two things: that the first file is no longer mapped, and that `prefix()` is `"b/"`. It does not ask whether `findEntry` follows the new file too. The header describes `findEntry` as returning the first entry with exactly the given name, or null, and lists the fields of `PtZipEntry` one by one. Those are promises to users of the reader, so I want tests that state them directly.

The fields matter because `tensorData` adds an entry's `dataOffset` to the start of the mapping. Reading a tensor back correctly exercises the storage entry's offset, but it says little about the recorded sizes or about entries that hold no tensor. I therefore compare the table with the archive that the test itself writes. The `Zip` value keeps the position of each local header, so the expected offset is that position plus 30 fixed bytes, the name length and the padding. Checking tensor values for more archives would be the alternative, but a wrong `uncompressedSize`, for example, could still go unnoticed.

The new test pads the pickle by 17 bytes and the version file by 40, and leaves the storage without padding, so a single fixed distance cannot suit all three entries. For the pickle, `archive/data.pkl`, the local header is at 0 and the name has 16 characters, so `dataOffset` must be 0 + 30 + 16 + 17 = 63. The storage, with no padding, must start 30 bytes plus its name length after its own local header. The same entries are written once plainly and once with ZIP64 records. In the second form the directory holds 0xFFFFFFFF for each size and offset, and the true values are in the extra field. A reader that kept the saturated number would report 4294967295 as `compressedSize` and fail the comparison.

I look entries up by name and compare only the count of `entries()`, because the header promises no order for that table. The lookup of `"version"` must give null, since the stored name has the folder in front of it. I do not add an archive with duplicate names: the header says which entry wins, but whether such an archive opens at all still has to be checked.

In `Lifecycle`, the present checks would still pass if the reader cleared the mapping and prefix but kept old names in its lookup. With the new ones, after `b.pt` is opened, `findEntry("archive/data.pkl")` must be null and `findEntry("b/data.pkl")` must not be. Both follow from the documented rule that an open reader first releases what it held. The reader itself needs no change, and I expect the checks to pass as it stands.

@@ -264,6 +264,39 @@
     return n;
 });
 
+// The entry table repeats what the archive says, whether the sizes and offsets stand in the
+// directory itself or in ZIP64 extra fields.
+TEST(ZipReader, EntryTable) {
+    qel::testing::TempDir dir;
+    std::vector<Entry> e = oneTensor();
+    // The pickle and the version file are padded by different amounts and the storage not at all,
+    // so no fixed distance from the local header to the data fits all three.
+    e[0].localExtra = 17;
+    e[2].localExtra = 40;
+    for (bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "ZIP64" : "plain");
+        const Zip z = pttest::zip(e, {"", zip64});
+        const std::string path = dir.file(zip64 ? "zip64.pt" : "plain.pt");
+        ASSERT_TRUE(qel::fixtures::writeFile(path, z.bytes));
+        qor::PyTorchImporter r;
+        ASSERT_TRUE(r.open(path.c_str()).ok());
+        EXPECT_EQ(r.entries().size(), e.size());
+        for (size_t i = 0; i < e.size(); ++i) {
+            SCOPED_TRACE(e[i].name);
+            const qor::PtZipEntry* got = r.findEntry(e[i].name);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->name, e[i].name);
+            EXPECT_EQ(got->method, e[i].method);
+            EXPECT_EQ(got->compressedSize, e[i].data.size());
+            EXPECT_EQ(got->uncompressedSize, e[i].data.size());
+            // 30 fixed bytes, the name and the padding come before the data.
+            EXPECT_EQ(got->dataOffset, z.local[i] + 30 + e[i].name.size() + e[i].localExtra);
+        }
+        // Names are matched whole, with their folder.
+        EXPECT_EQ(r.findEntry("version"), nullptr);
+    }
+}
+
 TEST(ZipReader, Lifecycle) {
     qel::testing::TempDir dir;
     qor::PyTorchImporter r;
@@ -287,6 +320,9 @@
     EXPECT_FALSE(sttest::isMapped(a));
     // The prefix follows the file now open, with its slash.
     EXPECT_EQ(r.prefix(), "b/");
+    // So do the entries: those of the first file are no longer found.
+    EXPECT_EQ(r.findEntry("archive/data.pkl"), nullptr);
+    EXPECT_NE(r.findEntry("b/data.pkl"), nullptr);
     r.close();
     // Closing twice must do no harm; after it the reader answers lookups as it did before the
     // first open.
